When the Setting OSD dialog is confirmed in group mode without a window group, the family 15 modules on the link get only part of what was chosen. The background fill is dropped, the label position is ignored, and the size index is copied as it stands even where a module's size list differs. A dialog that does not offer the outside and fill options also wipes those a module already had. Make this OK treat family 15 labels as the window group OK does, with each image window's label font at its own module's height. The window group OK must keep its results.

There are two group forms of OK in this dialog. GroupImage handles one image of a window group member, and OkLink walks the modules found on the current link when there is no window group. Both write I_LabelSize for family 15 images, but they build it by different rules, and OkLink is the one that loses information.

In OkLink the family 15 branch starts I_LabelSize from 0x80 or 0, depending on IDC_LABEL_OUTSIDE, and then ORs in the raw selection. IDC_FILL_BACKGROUND is not read there, so bit 0x40 is always gone after a link OK, even when the box is checked. OkProcess sets that bit when m_BiosDate is later than 0x20060107, and GroupImage sets it under the same date rule for the member's own firmware. The user therefore sees a filled label when confirming one image and an unfilled one when confirming the link.

The size index has a quieter problem. GroupImage compares m_OsdBiosDate and the member's OSD date with kFourSizesOSD, and when only one of the two has the four-size list, it moves the index to the entry with the same meaning. OkLink skips this step. Index 2 in a four-size dialog means what index 3 means on a five-size module, so a plain copy stores a different size from the one the user picked.

The position is missing as well. GroupImage stores int((24 - m_PosY) * 10.2) in Offset when both the dialog's module and the member are family 15. OkLink does not write Offset in this branch, so each image keeps its old offset whatever row the dialog holds.

One concrete case shows all three. Take a family 15 dialog on a module with four sizes, with outside and fill checked, size index 2 and row 12, and a family 15 module on the link with the five-size list and firmware later than 0x20060107. Today OkLink stores 0x80 | 2 = 0x82 and leaves Offset alone. With the shared rule it stores 0x80 | 0x40 | 3 = 0xC3 and an Offset of 122.

The opposite case is a dialog that has no outside and fill options of its own, such as one opened on a family 13 module. Suppose a family 15 image holds 0xC2 and the user picks size index 1 with the outside box unchecked. OkLink now stores 0x01, so both options vanish although the user was never asked about them. GroupImage keeps such bits through the mask 0xC0, and the same treatment gives 0xC1 here.

I could paste the missing lines from GroupImage into OkLink. That would fix today's symptoms, but the differences exist because the rule is written out twice, and a second copy of the size translation invites the next one. I prefer file-local helpers in the unnamed namespace: one for the index translation, one for the complete size word, one for the row offset and one for the font height. The dialog's answers travel in a small struct, because free functions cannot call the private Checked and SizeSelection. New private members would need the class declaration to change, and nothing outside this file needs these helpers.

The size word helper has to cover family 16 too, since GroupImage handles families 15 and 16 in one branch. For family 16 it keeps only the stored 0x40, adds the outside and fill bits when the dialog is family 15, and uses the selection without translation. For family 15 it starts from zero when the dialog's options count and from the stored 0xC0 bits otherwise. All the parts are combined with OR, so computing them together before the flag and text handling gives the same word as the present sequence. The steps between them only touch I_Flags and I_LabelText.

Which dialogs count as offering the options needs some care. GroupImage accepts only family 15 in this branch, and I keep that for it. OkLink reads the outside box whatever the dialog's type, so narrowing it to family 15 would drop an outside choice made in a type 20 dialog. I therefore let the link path accept family 15, type 20, and type 17 in product mode 3, which are probably the cases in which the single-image OK reads these boxes. The translation and the offset still require a family 15 dialog, because only then do the two lists and the row have a common meaning.

The font follows from the translated index. OkLink passes m_LabelFont to SetLabelFont for each window, with the height that belongs to the dialog's module and its index. GroupImage instead takes the height from the member's own table at its stored size. W_ImageWnd::SetLabelFont is documented as setting the height by module line and size, so the visible effect may be small, but handing over a height from another module's list is wrong in any case. Moving the table choice into a helper lets both paths pass a matching font, and the copy keeps m_LabelFont intact for the next image.

OkLink's other decisions stay. I_Flags is still set to 1 for family 15 and gets the image's own slot when the label is a bitmap. The modules that are not family 15 still store the plain selection. The bitmap is still sent only when m_BmpUnchanged is zero and the firmware is later than 0x20060101. That check now reads the date from a local variable, because the same date is needed for the fill rule.

OkProcess uses the same row formula, so it calls the offset helper as well. Row 12 still gives 122 and row 24 still gives 0, so its stored values do not move. Its own size word is simple and belongs to the dialog's module alone, so there is nothing to translate and I leave it as it is.

Some edges are worth checking by hand. Indices 0 and 1 mean the same in both lists and pass through unchanged. From five sizes to four, index 3 becomes 2 and index 4 becomes 3, while index 2 stays 2, so two of the five sizes share an entry. When both modules have the same list, nothing is translated. A module whose firmware date is exactly 0x20060107 does not get the fill bit, because the comparison is strict.

A test should drive a link OK with two family 15 modules on different size lists and expect 0xC3 and 122 for the case above, then repeat it with the lists swapped. A second test should confirm from a family 13 dialog and expect 0xC2 to become 0xC1. A type 20 dialog with outside checked should still set 0x80 on a family 15 image. For the window group OK, I would pin the stored size words for families 15 and 16 with both a family 15 dialog and another one, since that path must give the same values as before.

@@ -111,6 +111,59 @@
 
 D_Option* Panel() {
     return G_pControlWnd ? G_pControlWnd->m_pOption : nullptr;
+}
+
+// What the dialog says about the size and options of a label, for the modules a group OK covers.
+struct LabelChoice {
+    int size;      // index in the size list of the dialog's own module
+    DWORD osd;     // OSD date of the dialog's own module, which decides its size list
+    bool family15; // the dialog's own module is family 15
+    bool options;  // the two boxes below count; otherwise a member keeps its own options
+    bool outside, fill;
+};
+
+// The dialog types whose outside and fill boxes count in a link OK.
+bool OffersLabelOptions(int type) {
+    return (type & 0x7F) == 15 || type == 20 || (type == 17 && G_ProductMode == 3);
+}
+
+// Translates a size index when only one side has the four-size list. From four sizes to five,
+// index 2 becomes 3 and 3 becomes 4; the other way round, 3 becomes 2 and 4 becomes 3. Indices 0
+// and 1 mean the same on both sides.
+int TranslateSize(int size, DWORD fromOsd, DWORD toOsd) {
+    const bool fromFour = fromOsd >= kFourSizesOSD, toFour = toOsd >= kFourSizesOSD;
+    if (fromFour == toFour) return size;
+    if (fromFour) return size == 2 || size == 3 ? size + 1 : size;
+    return size == 3 || size == 4 ? size - 1 : size;
+}
+
+// The new I_LabelSize of a family 15 or 16 image whose present value is `stored`: the size index
+// in the member's own list, 0x80 for outside and 0x40 for a filled background.
+int MemberSizeWord(const LabelChoice& c, int family, int stored, DWORD bios, DWORD osd) {
+    // Family 16 keeps its fill bit in any case; family 15 keeps both bits only when the dialog has
+    // no say in them.
+    int word = stored & (family == 16 ? 0x40 : c.options ? 0 : 0xC0);
+    if (c.options) {
+        if (c.outside) word |= 0x80;
+        if (c.fill && bios > 0x20060107) word |= 0x40;
+    }
+    return word | (c.family15 && family == 15 ? TranslateSize(c.size, c.osd, osd) : c.size);
+}
+
+// The label offset of a row of the position box.
+int RowOffset(int row) {
+    return int((24 - row) * 10.2);
+}
+
+// The dialog's font at the height that the member's own table gives for the image's stored size.
+// Works on a copy, since each member may need another height.
+LOGFONT MemberLabelFont(LOGFONT font, const tmodule& m, const timage& im, DWORD osd) {
+    const int f = m.I_Style & 0x7F, t = m.I_Style;
+    const bool newerTable =
+        f == 13 || f == 14 || f == 18 || t == 17 || t == 20 || (f == 15 && osd >= kFourSizesOSD);
+    const int sizeIndex = std::min(im.I_LabelSize & 0x0F, 4);
+    font.lfHeight = (newerTable ? G_LabelFontHeight : G_LabelHeightTableOld)[sizeIndex];
+    return font;
 }
 
 } // namespace
@@ -404,7 +457,7 @@
         if (m_BiosDate > 0x20060107 && Checked(IDC_FILL_BACKGROUND)) im.I_LabelSize |= 0x40;
         // Row 12 is stored as int(12 * 10.2) = 122 and row 24 as 0; OnInitDialog turns the value
         // back into a row.
-        Offset(im) = int((24 - m_PosY) * 10.2);
+        Offset(im) = RowOffset(m_PosY);
     } else if (t == 17) {
         if (sel < 4) im.I_LabelSize = sel;
         if (!bmp) im.I_Flags &= ~2;
@@ -501,29 +554,17 @@
     } else if (f == 13 || f == 14 || f == 18) {
         im.I_LabelSize = sel;
     } else if (f == 15 || f == 16) {
-        if (f == 15)
-            im.I_LabelSize = own == 15 ? 0 : im.I_LabelSize & 0xC0;
-        else
-            im.I_LabelSize &= 0x40;
-        if (Checked(IDC_LABEL_OUTSIDE) && own == 15) im.I_LabelSize |= 0x80;
+        // Only a family 15 dialog decides on the options here.
+        const LabelChoice choice = {sel,       m_OsdBiosDate,
+                                    own == 15, own == 15,
+                                    Checked(IDC_LABEL_OUTSIDE), Checked(IDC_FILL_BACKGROUND)};
+        im.I_LabelSize = MemberSizeWord(choice, f, im.I_LabelSize, bios, osd);
+        if (own == 15 && f == 15) Offset(im) = RowOffset(m_PosY);
         if (!bmp && !keptBitmap) im.I_Flags &= 1;
         // A member that already shows a bitmap is not converted again, because its text is UTF-16
         // already. If the conversion fails, the slot is not set and the label stays ANSI.
         if (bmp && !ShowsBitmap(m, im) && AnsiToBitmapText(im.I_LabelText, 16))
             im.I_Flags |= BitmapSlot(sid, k);
-        int size = sel;
-        // Translates the size when only one side has the four-size list. From four sizes to five,
-        // index 2 becomes 3 and 3 becomes 4; the other way round, 3 becomes 2 and 4 becomes 3.
-        // Indices 0 and 1 mean the same on both sides.
-        if (own == 15 && f == 15 && (m_OsdBiosDate >= kFourSizesOSD) != (osd >= kFourSizesOSD)) {
-            if (m_OsdBiosDate >= kFourSizesOSD && (size == 2 || size == 3))
-                size += 1;
-            else if (m_OsdBiosDate < kFourSizesOSD && (size == 3 || size == 4))
-                size -= 1;
-        }
-        im.I_LabelSize |= size;
-        if (bios > 0x20060107 && Checked(IDC_FILL_BACKGROUND) && own == 15) im.I_LabelSize |= 0x40;
-        if (own == 15 && f == 15) Offset(im) = int((24 - m_PosY) * 10.2);
     }
     // c.
     std::memcpy(FontRGB(im), FontRGB(Image()), 3);
@@ -536,14 +577,7 @@
     W_ImageWnd* wnd = Window(link, id, sid, k);
     // Without a window the table keeps the new values, but nothing is sent or redrawn.
     if (!wnd) return;
-    // Works on a copy, since each member may need another height and m_LabelFont is reused for the
-    // next one.
-    LOGFONT lf = m_LabelFont;
-    const bool newerTable =
-        f == 13 || f == 14 || f == 18 || t == 17 || t == 20 || (f == 15 && osd >= kFourSizesOSD);
-    const int sizeIndex = std::min(im.I_LabelSize & 0x0F, 4);
-    lf.lfHeight = (newerTable ? G_LabelFontHeight : G_LabelHeightTableOld)[sizeIndex];
-    wnd->SetLabelFont(lf, 0);
+    wnd->SetLabelFont(MemberLabelFont(m_LabelFont, m, im, osd), 0);
     // e.
     if (f == 15 || f == 16 || t == 17 || t == 20) {
         if (!(im.I_Flags & 1)) wnd->SendLabelSettings();
@@ -622,10 +656,18 @@
 void D_SettingOSD::OkLink() {
     const bool bmp = BmpChecked();
     const int sel = SizeSelection();
+    // Read once before the walk; every family 15 image gets its size word from it.
+    const LabelChoice choice = {sel,
+                                m_OsdBiosDate,
+                                Family() == 15,
+                                OffersLabelOptions(Type()),
+                                Checked(IDC_LABEL_OUTSIDE),
+                                Checked(IDC_FILL_BACKGROUND)};
     ForEachFoundModule(m_Link, [&](int id) {
         tmodule& m = G_Module[m_Link][id];
         const int f = m.I_Style & 0x7F;
         if (m.I_Style == 19 || !(f == 13 || f == 14 || f == 15 || f == 17 || f == 18)) return;
+        const DWORD bios = ModuleBIOSDate(m_Link, id), osd = ModuleOSDDate(m_Link, id);
         const int count = std::clamp<int>(m.B_ImageCount[m_Output], 0, kImagesPerOutput);
         for (int k = 0; k < count; ++k) {
             timage& im = m.B_Image[m_Output][k];
@@ -641,11 +683,13 @@
                     bitmap = bmp || !BitmapTextToAnsi(im.I_LabelText, kTextField);
                 else
                     bitmap = bmp && AnsiToBitmapText(im.I_LabelText, 16);
-                im.I_LabelSize = Checked(IDC_LABEL_OUTSIDE) ? 0x80 : 0;
+                im.I_LabelSize = MemberSizeWord(choice, f, im.I_LabelSize, bios, osd);
+                // The row has a meaning for these images only when the dialog's module is of their
+                // family; otherwise they keep their own offset.
+                if (choice.family15) Offset(im) = RowOffset(m_PosY);
                 im.I_Flags = 1;
                 // The slot is computed from the loop's image k, since each image has its own.
                 if (bitmap) im.I_Flags |= BitmapSlot(m_Output, k);
-                im.I_LabelSize |= sel;
             } else {
                 im.I_LabelSize = sel;
             }
@@ -656,13 +700,14 @@
             TextTransparency(m, m_Output) = TextTransparency(Module(), m_Output);
             W_ImageWnd* wnd = Window(m_Link, id, m_Output, k);
             if (!wnd) continue;
-            wnd->SetLabelFont(m_LabelFont, 0);
+            // The stored size may be translated, so the height comes from the module's own table.
+            wnd->SetLabelFont(MemberLabelFont(m_LabelFont, m, im, osd), 0);
             // 3.
             if (im.I_Flags & 1) {
                 if (f == 15) {
                     // The bitmap is sent only after an edit has cleared m_BmpUnchanged; otherwise
                     // refreshing the placement is enough.
-                    if (ModuleBIOSDate(m_Link, id) > 0x20060101 && bitmap && !m_BmpUnchanged)
+                    if (bios > 0x20060101 && bitmap && !m_BmpUnchanged)
                         SendBmpLabel(m_Link, id, m_Output, k);
                     else
                         wnd->RefreshLabelPlacement(0);
